Text that a thread has put in its write batch can come out in the wrong order, or not at all, when that thread then logs to the process log. A line from logLine overtakes text batched earlier, and logFatal ends the process while the calling thread's batch is still unwritten, so the last lines before a fatal error are lost. A process-log line should come out after whatever the same thread batched before it, on any descriptor, and still be written immediately. logFatal should lose none of the calling thread's batched text. Batching itself should otherwise behave as it does today.

There are two ways out of this code for a thread's text. writeBatched keeps small texts in a thread_local WriteBatch until something flushes it, and logLine formats its line and hands it directly to writeWhole. Nothing connects the two, so logLine knows nothing about bytes the same thread still holds. The comment at the top even says that the line can come out ahead of text batched earlier.

The wrong order is the milder effect. The worse one is in logFatal, which calls logLine and then std::_Exit(1). A batch is normally saved at the end of a thread by ~WriteBatch, which calls flush(), but _Exit runs no destructors at all. Whatever the calling thread holds at that moment disappears. Those are the lines closest to the failure, so they are the ones somebody reading the log after a fatal error most wants.

A small case shows both effects. Suppose a thread calls writeBatched(2, "a\n") and then logLine("stored") while the log descriptor is 2. The log line has 19 characters of date and time, a space, "stored" and a line break, 27 bytes in total. At present those 27 bytes go out first and "a\n" follows at the next flush. If the second call is logFatal("stored") instead, the 27 bytes go out, the process exits with status 1, and "a\n" is never written.

The simplest repair would be a batch.flush() before _Exit in logFatal. That saves the bytes but writes them behind the fatal line, and it leaves the order wrong for ordinary logLine calls. Sending log lines through writeBatched is no better. logLine would then have to get a flush scheduled on its own thread, which it has no means to do, and a line such as "stopped" could stay in memory for an unknown time. The line has to go out at once, only behind the bytes already held.

So I want WriteBatch to offer an operation that writes a text immediately but after the held bytes, and logLine to use it. When the held bytes are for the same descriptor and both parts fit within kBatchLimit, the text joins them and one flush writes everything. In the example that is a single write of 29 bytes, with "a\n" first. This matters a little for cost, because the delete handler logs through logLine and the request log batches its lines. A plain flush followed by a separate write would usually need one more system call than joining them.

When the two do not fit together, the held bytes are flushed first and the text follows in its own write. With 4080 bytes held and the same 27-byte line, the sum is 4107, which is over 4096, so there are two writes in the right order. Keeping to kBatchLimit matters here because it is chosen to fit a pipe's atomic write. Joining beyond it would let another thread's output land in the middle of a line.

A held batch for another descriptor needs a decision. It could be left alone, since order between two descriptors often means nothing. I prefer to flush it as well. Two descriptors can lead to the same terminal or file, where the order is visible, and logFatal has to save the held bytes wherever they were going. The price is that the batch goes out somewhat earlier than its scheduled flush, which changes the timing but not the content.

The question whether a text may join the batch is now asked in two places, so it deserves one answer. Today writeBatched tests for a different descriptor or a sum above kBatchLimit and flushes in either case. I turn that into a positive test on WriteBatch with exactly the same bound: with 4000 bytes held, 96 more fit and 97 do not. writeBatched can also send texts of kBatchLimit bytes or more through the new operation, since they too are written immediately behind the held bytes. A text of exactly 4096 bytes that meets an empty batch still goes out alone, in one write, and the call still returns false.

The return value of writeBatched needs care, because callers rely on true to schedule a flush. After logLine has emptied the batch, the next small text finds it empty and gets true again, so a new flush is requested. The flush requested earlier may still run. It then finds either nothing, in which case flush() returns at once, or the newer bytes, which it merely writes sooner. No text is left without a flush to come.

In logLine I build the line completely before touching the batch, so an allocation failure while formatting leaves the held bytes as they were. A failed write on a shared descriptor can now drop the held bytes and the line together, but the same descriptor would most likely have refused them separately too. The scope stays with the calling thread: the batch is thread_local, and reaching the batches of other threads from logFatal would need locking on every batched write. A direct writeWhole also stays independent of the batch, which the crash report probably needs. The comment at the top has to state the new order and that exception.

A test should batch a short text on a pipe, point the process log at the same pipe, call logLine, and expect the batched text followed by the log line without any call to flushBatchedWrites. A second case should hold text for a different descriptor and check that it arrives there too. For logFatal, a death test or a child process should check exit status 1 and that the batched text precedes the fatal message. It is also worth asserting that writeBatched returns true for the first text after a logLine.

@@ -1,8 +1,10 @@
 /*
  * Builds time-stamped log lines and writes bytes to file descriptors, either at once or through a
- * per-thread batch. logLine formats its line and passes it straight to writeWhole, never through
- * the batch, so it can come out ahead of text batched earlier. The log descriptor is shared by all
- * threads, while the batch and the last time text belong to one thread each.
+ * per-thread batch. logLine writes its line at once, but behind the text that the same thread still
+ * holds in its batch: a process-log line does not overtake text its thread batched earlier, and
+ * logFatal leaves none of that text unwritten. A direct writeWhole takes no notice of the batch.
+ * The log descriptor is shared by all threads, while the batch and the last time text belong to one
+ * thread each.
  */
 #include "base/process_log.h"
 
@@ -42,23 +44,40 @@
   WriteBatch(const WriteBatch&) = delete;
   WriteBatch& operator=(const WriteBatch&) = delete;
   ~WriteBatch() { flush(); }
+  // Whether `text`, bound for descriptor `to`, may join the held bytes and go out with them in one
+  // write. With 4000 bytes held, 96 more still fit; 97 would make 4097, which is past the limit.
+  bool takes(int to, std::string_view text) const {
+    return fd == to && bytes.size() + text.size() <= kBatchLimit;
+  }
   void flush() {
     if (bytes.empty()) return;
     writeWhole(fd, bytes);
     bytes.clear();
+  }
+  // Writes `text` to `to` at once, behind the bytes held so far. The two share one write where the
+  // limit allows it, which saves a system call.
+  void writeAfterHeld(int to, std::string_view text) {
+    if (takes(to, text)) {
+      bytes += text;
+      flush();
+      return;
+    }
+    // Bytes held for another descriptor go out first as well: both descriptors may lead to the
+    // same terminal or file, and the process may be about to end.
+    flush();
+    writeWhole(to, text);
   }
 };
 thread_local WriteBatch batch;
 }  // namespace
 
 bool writeBatched(int fd, std::string_view bytes) {
-  // The flush comes before fd is replaced, since held bytes belong to the old descriptor. With
-  // 4000 bytes held, 96 more still fit; 97 would make 4097 and flush first.
-  if (batch.fd != fd || batch.bytes.size() + bytes.size() > kBatchLimit) batch.flush();
   if (bytes.size() >= kBatchLimit) {
-    writeWhole(fd, bytes);
+    batch.writeAfterHeld(fd, bytes);
     return false;
   }
+  // The flush comes before fd is replaced, since held bytes belong to the old descriptor.
+  if (!batch.takes(fd, bytes)) batch.flush();
   // Read after the flush above, so a text that opens a new batch returns true again.
   const bool first = batch.bytes.empty();
   batch.fd = fd;
@@ -101,11 +120,18 @@
 }
 
 void logLine(std::string_view message) {
-  writeWhole(log_fd, formatLogLine(static_cast<long long>(std::time(nullptr)), message));
+  // The line is complete before the batch is touched, so a failure to build it leaves the held
+  // bytes as they were.
+  const std::string line = formatLogLine(static_cast<long long>(std::time(nullptr)), message);
+  // A flush that was already asked for then finds the batch empty, or writes newer text a little
+  // sooner; neither does harm.
+  batch.writeAfterHeld(log_fd, line);
 }
 
 void logFatal(std::string_view message) {
   logLine(message);
+  // _Exit runs no destructors, so the batch would not be flushed here as it is when a thread ends.
+  // logLine has already written what this thread held, ahead of the message.
   std::_Exit(1);
 }
 
